Several item service tests describe more than they check, so a regression could slip past them. The link test says it covers a pair asked for in reverse, but a sync stores pairs in text order, so it never does. The tests of a failed deletion, a locked vault and a read-only writer do not compare the record with its earlier state. The expiry test reads just the first schedule row and ignores the events of a date entered again. Please make these tests verify what their comments and names promise, without weakening any present check.

The weaknesses all have the same shape: a test states a property, and its assertions would still hold if that property broke. The clearest case is the link test, because there the comment itself is wrong. I treat the others as the same defect, since a test that claims a refusal changes nothing should notice when something does change.

In the link test, `upsertItemLinkFromSync` receives `c.id` as source and `a.id` as target, and the comment concludes that `createItemLink(a.id, c.id)` asks for the reverse of the stored row. However, `upsertItemLinkFromSync` orders the pair before it writes, and links are kept with the smaller id first. The order of the arguments therefore leaves no trace in the table.

The fixture numbers its ids, so `a` probably ends in 1 and `c` in 3. The stored row then runs from `a` to `c`, which is exactly the order of the single request. An implementation that looked up source and target without ordering them would still answer "link-from-peer", and the test would pass. With a second request, `createItemLink(c.id, a.id)`, that same implementation finds no row and returns a link with another id, so the comparison fails.

I prefer asking in both orders to simply swapping the arguments of the one request. Whichever way the row is stored, exactly one of the two requests is its reverse, so the test does not depend on how the fixture makes ids. I also read the link before the requests and compare it afterwards, and I count the links. That catches a stored row whose time was rewritten as well as a second row beside it. The present checks on `published` and `scheduled` come after both requests, so they cover the reversed one too.

The end of the link test has a smaller gap. It asserts that `listLinkedItems(a.id)` has size 1, and the comment says the one left is link-from-peer. Size 1 alone does not say which link that is, nor that the other end is resolved correctly: a listing that returned `a` itself as the linked item would pass. I check `linkId`, `id`, `title` and `category`, expecting "link-from-peer", `c.id`, "C" and "note". The size check becomes an `ASSERT_EQ`, because the following lines index the first element.

The two refused link calls there also deserve a look at what they left behind. The pair of `a` and `b` must still have no link, the earlier removal must remain the only pending tombstone, and the number of scheduled pushes must still be 2. These values follow from the steps above the refusal: one link was created and then removed, with one push for each.

In the failed deletion, the present code checks that both tombstone tables are empty and that `asset_items` still has one row. A count of 1 does not show that the row is the same. If the service restored the record, or changed its `updatedAt` in a separate write before the trigger aborted, the result would still be "0\n0\n1\n". I therefore read the record after the trashing and compare the whole `AssetItem`, which has an equality operator. I add the origin row to the counts, since a successful deletion removes it as well, so the expected text becomes "0\n0\n1\n1\n". Events and reminders follow a commit, so I clear `published` and `reminders` next to `scheduled` and expect them to stay empty.

The locked and read-only test is named for refusal before any change, yet after the locked creation it looks only at the message "Vault is locked.". I add that neither an item nor an origin exists and that no event, push or reminder was sent. For the refused trashing, the present check is that the record is live. A write that touched `updatedAt` and left `trashedAt` empty would pass that check, whereas comparing with the record read beforehand rejects it. I keep the `live()` check, because it names the most important property directly. The three lists need clearing first, since the successful creation in between fills them.

That test then removes the wrap and expects the corrupted-data message, with a comment that opening a record is a read. If opening failed for every record once the writer was gone, with that same message, nothing here would reveal it. Opening the intact record first and reading back "b" from its `body` field supplies the missing control. I read the one field instead of comparing the whole payload, because the point is that the record opens, and the exact shape of the opened object is a separate matter.

The expiry test has three gaps. After the date is emptied, only the event name shows that the schedule row went, so I count the table and expect 0. The later save with 2031-05-01 has no assertion on its events at all; after clearing `published` I expect `AssetItemUpdated` followed by `ExpiryScheduleUpdated`, the same order the deletion case has. Finally, the check after the rebuild reads the first row of a query without an ORDER BY. If the planted row 'gone' survived while `removed` was still counted as 1, the table would hold two rows, and the check would pass whenever the document's row came first. Reading every row as text gives a second line, "gone|2020-01-01", in that situation, and the comparison with the single expected line fails.

The same text is useful after the rebuild in a locked vault. A rebuild that emptied the index before noticing the missing key would still throw "Reindex aborted", and users would lose their schedules. The service promises that a failure leaves nothing changed, so I compare the table with the same expected row again. By then the planted row is already gone, so the expectation does not depend on how orphans are handled during an aborted run.

I compare records inside `EXPECT_TRUE` with `==`, because `AssetItem` and `AssetItemLink` probably have no printer for the test framework, and a raw byte dump on failure would help nobody. Before each such comparison an `ASSERT_TRUE` makes sure the earlier read found something; otherwise two empty optionals would count as equal. Everything new uses the fixture's existing lists, its `sqlite` helper and functions that the asset headers already declare, so the service itself stays untouched.

@@ -86,13 +86,21 @@
   service.trashAssetItem(item.id);
   // A statement inside the deleting transaction fails after the tombstones were written.
   session().execute("CREATE TRIGGER keep_items BEFORE DELETE ON asset_items BEGIN SELECT RAISE(ABORT, 'kept'); END");
+  const auto trashed = getAssetItem(session(), item.id);
+  ASSERT_TRUE(trashed);
+  published.clear();
   scheduled.clear();
+  reminders.clear();
   EXPECT_ANY_THROW(service.permanentDeleteAssetItem(item.id));
   // The abort rolls back both kinds of tombstone with the deletion. A tombstone that survived
   // would announce the loss of a record this vault still holds.
   EXPECT_EQ(sqlite("SELECT COUNT(*) FROM sync_pending_tombstones; SELECT COUNT(*) FROM replica_entity_tombstones;"
-                   " SELECT COUNT(*) FROM asset_items"),
-            "0\n0\n1\n");
+                   " SELECT COUNT(*) FROM asset_items; SELECT COUNT(*) FROM asset_item_origin"),
+            "0\n0\n1\n1\n");
+  // The record is the one that was there before, still in the trash with its old times.
+  EXPECT_TRUE(getAssetItem(session(), item.id) == trashed);
+  EXPECT_TRUE(published.empty());
+  EXPECT_TRUE(reminders.empty());
   EXPECT_TRUE(scheduled.empty());
 }
 
@@ -136,13 +144,30 @@
   } catch (const Error& e) {
     EXPECT_STREQ(e.what(), "Vault is locked.");
   }
+  // The refused creation stored nothing and told nobody.
+  EXPECT_EQ(sqlite("SELECT COUNT(*) FROM asset_items; SELECT COUNT(*) FROM asset_item_origin"), "0\n0\n");
+  EXPECT_TRUE(published.empty());
+  EXPECT_TRUE(scheduled.empty());
+  EXPECT_TRUE(reminders.empty());
   locked = false;
   const auto item = service.createAssetItem("note", "Note", {{"body", "b"}});
+  const auto before = getAssetItem(session(), item.id);
+  ASSERT_TRUE(before);
+  published.clear();
+  scheduled.clear();
+  reminders.clear();
   writer.reset();
   // The vault is unlocked here, so the missing writer alone causes the refusal, with its own error
   // type.
   EXPECT_THROW(service.trashAssetItem(item.id), events::VaultReadOnlyError);
   EXPECT_TRUE(getAssetItem(session(), item.id)->live());
+  // Live is not enough: a changed updatedAt would be a write too.
+  EXPECT_TRUE(getAssetItem(session(), item.id) == before);
+  EXPECT_TRUE(published.empty());
+  EXPECT_TRUE(scheduled.empty());
+  EXPECT_TRUE(reminders.empty());
+  // The intact record opens without the writer, so the failure below is due to the lost wrap.
+  EXPECT_EQ(service.decryptAssetPayload(*before).at("body").get<std::string>(), "b");
   // A record whose wraps are gone does not open.
   session().execute("UPDATE asset_items SET payload_cek_wrap_ciphertext = NULL WHERE id = ?", {item.id});
   try {
@@ -166,7 +191,11 @@
   // update.
   service.updateAssetItem(doc.id, {.payload = Json{{"expiryDate", ""}}});
   EXPECT_EQ(published, (std::vector<std::string>{"AssetItemUpdated", "ExpiryScheduleDeleted"}));
+  EXPECT_EQ(sqlite("SELECT COUNT(*) FROM asset_expiry_schedules"), "0\n");
+  published.clear();
+  // A date entered again brings the schedule back, announced as an update like the first one.
   service.updateAssetItem(doc.id, {.payload = Json{{"expiryDate", "2031-05-01"}}});
+  EXPECT_EQ(published, (std::vector<std::string>{"AssetItemUpdated", "ExpiryScheduleUpdated"}));
   // Empties the index and plants a row for an item that does not exist, so the rebuild has one
   // schedule to restore and one to drop.
   session().execute("DELETE FROM asset_expiry_schedules");
@@ -176,8 +205,11 @@
   const auto result = service.rebuildExpirySchedules(vaultId);
   EXPECT_EQ(result.indexed, 1);
   EXPECT_EQ(result.removed, 1);
-  // With its row deleted above, this date can come only from the item's payload.
-  EXPECT_EQ(data::rowString(session().query("SELECT expiry_date FROM asset_expiry_schedules")[0], 0), "2031-05-01");
+  // With its row deleted above, this date can come only from the item's payload. The whole table
+  // is read, so the planted row cannot hide behind the restored one.
+  const std::string schedules = "SELECT asset_item_id, expiry_date FROM asset_expiry_schedules";
+  const std::string rebuilt = doc.id + "|2031-05-01\n";
+  EXPECT_EQ(sqlite(schedules), rebuilt);
   locked = true;
   try {
     service.rebuildExpirySchedules(vaultId);
@@ -187,6 +219,8 @@
     // locked."
     EXPECT_STREQ(e.what(), "Reindex aborted");
   }
+  // The aborted rebuild leaves the index as the last complete one made it.
+  EXPECT_EQ(sqlite(schedules), rebuilt);
 }
 
 TEST(Presentation, SecretsAreMaskedUnlessRevealed) {
@@ -228,12 +262,17 @@
   const auto a = service.createAssetItem("note", "A", {{"body", "a"}});
   const auto b = service.createAssetItem("note", "B", {{"body", "b"}});
   const auto c = service.createAssetItem("note", "C", {{"body", "c"}});
-  // Stored from c to a, the reverse of the request below, which shows that a pair matches in
-  // either direction.
+  // The pair is stored in text order whatever order the peer sent, so it is requested both ways
+  // round below: one of the two requests is the reverse of the stored row.
   upsertItemLinkFromSync(session(), AssetItemLink{"link-from-peer", c.id, a.id, 5});
+  const auto fromPeer = getItemLink(session(), "link-from-peer");
+  ASSERT_TRUE(fromPeer);
   published.clear();
   scheduled.clear();
   EXPECT_EQ(service.createItemLink(a.id, c.id).id, "link-from-peer");
+  EXPECT_EQ(service.createItemLink(c.id, a.id).id, "link-from-peer");
+  EXPECT_TRUE(getItemLink(session(), "link-from-peer") == fromPeer);
+  EXPECT_EQ(listItemLinks(session()).size(), 1u);
   // Answering with the existing link writes nothing, hence no event and no push.
   EXPECT_TRUE(published.empty());
   EXPECT_TRUE(scheduled.empty());
@@ -254,9 +293,18 @@
   // answered from an existing one.
   EXPECT_THROW(service.createItemLink(a.id, b.id), events::VaultReadOnlyError);
   EXPECT_THROW(service.removeItemLink("link-from-peer"), events::VaultReadOnlyError);
+  // Neither refused call left a link, a second tombstone or a push.
+  EXPECT_FALSE(findItemLinkBetween(session(), a.id, b.id));
+  EXPECT_EQ(sqlite("SELECT COUNT(*) FROM sync_pending_tombstones"), "1\n");
+  EXPECT_EQ(scheduled.size(), 2u);
   // Listing works without the writer. The one link left is link-from-peer, which outlived the
-  // refused removal.
-  EXPECT_EQ(service.listLinkedItems(a.id).size(), 1u);
+  // refused removal; seen from a, its other end is c.
+  const auto linked = service.listLinkedItems(a.id);
+  ASSERT_EQ(linked.size(), 1u);
+  EXPECT_EQ(linked[0].linkId, "link-from-peer");
+  EXPECT_EQ(linked[0].id, c.id);
+  EXPECT_EQ(linked[0].title, "C");
+  EXPECT_EQ(linked[0].category, "note");
 }
 
 }  // namespace
